In the custom word list, a long headword or phrase, or a word with long phonetics, runs on under the row's icons, where text and icons are hard to read. The word line should end left of the magnifier, as notes do, while lines that already fit look the same as today.

The headword is created at x = 15 in size 17 with no limit on its width, and the phonetics follow at 15 + headword->width() + 4 in size 14, also with no limit. Notes are held to kNoteWidth, so they end by 224, just short of the magnifier's left edge at 226. Nothing holds the word line to that edge. The student's own entries may well be phrases, so a line that is too wide is ordinary input here.

Two example rows show the effect. A headword 300 wide without phonetics now spans 15 to 315, which takes it across the icons. With the new lines its size becomes 17 * 209 / 300, about 11.8, and it ends at about 224. A headword 180 wide with phonetics 120 wide now puts the phonetics at 199, and they end at 319. With the new lines the two share 209 - 4 = 205 units, so both sizes are multiplied by 205 / 300. The headword becomes about 123 wide, and the phonetics start at about 142 and end at about 224.

I scale both texts by one factor instead of fitting the phonetics into whatever the headword leaves, because a long headword may leave no room at all. Wrapping the line would make it collide with the note below it. A single proportional step is enough, since the width of an unwrapped line grows practically in proportion to its font size. Any small rounding by the text metrics should fit in the 2 units between 224 and 226. I set no minimum size, so a very long phrase becomes small but still stays clear of the icons.

The phonetics have to be placed after the scaling, because their x depends on the headword's final width. A line that fits returns early from fitWordLine, so it keeps sizes 17 and 14 and the same positions; a headword 50 wide still puts its phonetics at 69. A test should pin down that case, a long headword alone, and a long headword with phonetics. For the long rows it should check that the right edge is at most 226 and that the gap of 4 remains.

@@ -28,6 +28,19 @@
 // 12 = 226.
 constexpr double kNoteWidth = 209;
 constexpr double kTitleButtonX = 280;
+constexpr double kPhoneticsGap = 4;
+
+// Keeps the word line, which starts at 15 too, within the width of the notes. A longer one is
+// scaled down, headword and phonetics alike: a headword 300 wide without phonetics goes from size
+// 17 to 17 * 209 / 300 = 11.8. `phonetics` is null for a word without them.
+void fitWordLine(engine::Text& headword, engine::Text* phonetics) {
+    const double room = kNoteWidth - (phonetics ? kPhoneticsGap : 0);
+    const double width = headword.width() + (phonetics ? phonetics->width() : 0);
+    if (width <= room) return;
+    const double scale = room / width;
+    headword.setFontSize(headword.size() * scale);
+    if (phonetics) phonetics->setFontSize(phonetics->size() * scale);
+}
 
 }  // namespace
 
@@ -150,15 +163,16 @@
     auto headword = e.newText(list, word.A, 15, wordY, Font::systemBold(), 17);
     headword->anchorX = 0;
     headword->fill = Color::grey(ink);
+    std::shared_ptr<engine::Text> phonetics;
     if (!word.B.empty()) {
-        // Follows the headword's measured width: one 50 wide puts the phonetics at 15 + 50 + 4 =
-        // 69.
-        auto phonetics = e.newText(list, "[" + word.B + "]", 15 + headword->width() + 4, wordY,
-                                   Font::system(), 14);
+        phonetics = e.newText(list, "[" + word.B + "]", 15, wordY, Font::system(), 14);
         phonetics->anchorX = 0;
         phonetics->fill = Color{0.1, 0.6, 0.25, 1};
         phonetics->name = "customWordPhonetics";
     }
+    fitWordLine(*headword, phonetics.get());
+    // Follows the headword's final width: one 50 wide puts the phonetics at 15 + 50 + 4 = 69.
+    if (phonetics) phonetics->x = 15 + headword->width() + kPhoneticsGap;
     if (!word.C.empty()) {
         auto note =
             e.newText(list, word.C, 15, y + rowHeight * 0.2, Font::system(), 14, kNoteWidth);
